After a "[NOME]" token, the name guard reads one further word at most. In "[NOME] Lima Souza" it points at "[NOME] Lima" and leaves "Souza" outside the located range, so replacing what was found leaves part of the name in the text. When a particle or a middle initial comes first, as in "[NOME] de Souza" or "[NOME] J. Souza", this check finds nothing.

The located remainder should run to the last known given name or surname on the same line, passing over particles such as "de" and initials. Names that are also ordinary words need not extend it. What is found after a token today must still be found.

nameLeftAfterToken searches the reading for "[NOME]" and examines what follows in three ways. A hyphen or apostrophe glued to the token is accepted together with its tail. After a comma or semicolon and blanks, one word is accepted if the word list knows it as a name. After plain blanks, one word is accepted if weigh gives anything but Weight::none. Each branch then sets found.full, reports one "nome.resto" spot and goes on to the next token.

The weakness is that each branch stops after one word. The end of the spot is the end of that word, or of the glued tail, and no line asks whether the name continues. The hard verdict is already right in those cases, because found.full is set. The location is wrong, though, and the location matters: findings are byte ranges, and replaceFindingsWithMarkers replaces exactly those ranges and nothing else.

Take "[NOME] Lima Souza". The token occupies bytes 0 to 6 and "Lima" bytes 7 to 11, so today the spot is [0, 11). Replacing it with the marker gives "[NOME] Souza", and the physician has to go through a second round for the same person. With the new code the first word still gives 11. The walk then finds a blank gap followed by "Souza", which is probably a known surname in the compiled names, and the spot becomes [0, 17).

The second case is a remainder that opens with a word that is not itself a name. In "[NOME] de Souza" the only word examined is "de". It is a lower-case particle, so weigh very probably returns Weight::none, and the loop moves on without looking at "Souza". With the new code firstRestEnd still yields nothing for "de". The walk then starts at the end of the token, passes over the connector and reaches the surname, so the spot is [0, 15) and found.full is set. This is a real change of verdict for this rule: such a text now adds PATIENT_FULL_NAME where this function added nothing before.

I split the function the way the titled walk in this file is already split, into small steps with one job each. firstRestEnd decides about the word right after the token and keeps today's conditions: the glued characters, the refusal of a digit after the hyphen, the blanks, and the stricter listing test after a comma. wholeRestEnd carries the end further. nameLeftAfterToken only joins the two and reports. The old branches repeated the same found.full and out.spot pair three times, and a single report is easier to keep right.

The obvious alternative is to reuse collectName by treating the token as a cue. I decide against it. A Cue carries roles, separators and clause flags that a token does not have, and the weights there are tuned for words after a title. Another alternative is to keep applying weigh alone to each following word. That is too generous for a range that will be overwritten: a title-case word that no list knows counts as strong, so a medicine written with a capital after the surname could vanish under the marker.

Further words therefore have to satisfy person_names::Lexicon::isNameWord, which means a given name or surname that is not also an ordinary word. In notes typed in capitals, a surname may be followed directly by "CAMPOS PULMONARES", and the marker must not swallow the start of the examination. The price is that a surname which is also a common word does not extend the spot when it comes second or later. The first word after the token keeps its present, looser test. I still call weigh on each further word, so that one the word table marks as a non-name or a title stops the walk.

Connectors need one exception. "e" joins two surnames, but it joins two people just as often, and a single marker over both would change what the sentence says. So "e" ends the walk, while the other connectors are passed over. A connector or initial moves only the position reached, not the end of the name. In "[NOME] Lima de 5 anos" the walk passes "de", fails on "5" and still reports the end of "Lima".

Initials have a trap as well. findCue treats "D." as standing for "Dona", so "[NOME] D. Maria" probably names a second person, whom the title rule handles. I pass over an initial only when its word has no title role, so this rule does not merge the two people into one range.

The walk has to stop where the name does. Before each word I require that the gap from the position reached consists only of spaces and tabs, with at least one of them. Because the position after a name is the end of its bare form, a comma, period, closing bracket or quote falls into that gap and ends the walk, and so does a line break. A word that opens with a quote or bracket also ends it; otherwise "(Souza)" would lose its opening bracket and keep its closing one. The glued tail is the one end that may include a period, so the walk returns at once when endsName holds for the text up to there.

For the position in the word vector I use std::partition_point on Word::offset, which takes the first word that starts at or after the current end. This relies on the words being in text order, as a split at white space gives them. The first word is still cut from the reading itself, as now, because words() splits a title glued to a name into two words, and judging the halves could alter today's answer. Passing the words in means nameLeftAfterToken gains a parameter. It is internal to this file, and findNames already has the vector, so the call findNames(reading, all, lexicon, out) is unaffected.

collectName limits itself to 5 name words with a bare literal. The new walk wants the same bound, so I give the number a name, maxNameWords, and use it in both loops. The value remains 5, so the titled walk collects exactly as many words as before. In the new walk it bounds the words after the first one, and connectors and initials do not count towards it.

Tests should pin both the verdict and the range. "[NOME] Lima Souza" should give one "nome.resto" spot that reaches the end of "Souza", and "[NOME], MARIA" followed by a known surname should extend in the same way. "[NOME] de Souza" and "[NOME] J. Souza" should produce the hard code. On the other side, "[NOME] de 5 anos" should stay clear for this rule. A known surname on the next line, after a comma or after "e" should not lengthen the spot of the name before it. The glued forms, such as "[NOME]-Lima", should keep their present range when nothing follows them.

The remaining risk is a clean text that now gets refused. That takes a token, then a connector or initial, then a word known only as a person's name, all on one line with nothing but blanks between them. In a clinical note that sequence is nearly always the remainder of a name. An institution named after a person normally has a word like "Hospital" before the name, and that word ends the walk first.

@@ -1,7 +1,8 @@
 // Names the identity guard does not see: in capitals after a title, after a
 // relation word or phrase ("avó", "de nome"), after a title and a comma,
 // glued to an abbreviated title, with apostrophes or hyphens, and the rest of
-// a labelled name that the de-identifier left after its "[NOME]" token.
+// a labelled name that the de-identifier left after its "[NOME]" token, up to
+// its last known name word.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,9 @@
 enum class Weight { none, faint, weak, strong };
 
 bool hasVowel(std::string_view folded) { return folded.find_first_of("aeiouy") != std::string_view::npos; }
+
+// The most name words followed in one walk, after a cue or after a token.
+constexpr std::size_t maxNameWords = 5;
 
 // "A." or "J." inside a name: an initial counts once a name word follows it.
 bool isInitial(std::string_view written) {
@@ -196,6 +200,12 @@
   return word;
 }
 
+// Blanks within a line, at least one: a name goes on across them, but not
+// across punctuation or a line break.
+bool isBlankGap(std::string_view between) {
+  return !between.empty() && between.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 struct NameGroups {
   bool full = false;
   bool single = false;
@@ -340,7 +350,7 @@
   const NameLexicon& list = lexicon != nullptr ? *lexicon : NameLexicon::shared();
   const std::size_t cueEnd = all[cue.start - 1].offset + all[cue.start - 1].text.size();
   std::size_t j = cue.nameFrom;
-  for (; j < all.size() && found.names.size() < 5; ++j) {
+  for (; j < all.size() && found.names.size() < maxNameWords; ++j) {
     std::string_view written = all[j].text;
     if (isInitial(written)) {
       found.initial = true;
@@ -435,45 +445,75 @@
 
 // "Paciente: Ana Lima D’Ávila" leaves "[NOME] D'Ávila" once the label and
 // the words the de-identifier could read are gone; "Souza‐Lima" leaves "[NOME]-Lima".
-void nameLeftAfterToken(std::string_view reading, const NameLexicon* lexicon, NameGroups& found, Reporter& out) {
-  static constexpr std::string_view token = "[NOME]";
-  for (std::size_t at = reading.find(token); at != std::string_view::npos; at = reading.find(token, at + 1)) {
-    std::string_view rest = reading.substr(at + token.size());
-    if (rest.size() >= 2 && (rest[0] == '-' || rest[0] == '\'') && rest[1] != ' ' && rest[1] != '\n' &&
-        !(rest[1] >= '0' && rest[1] <= '9')) {
-      found.full = true;
-      const auto tail = rest.substr(0, rest.find_first_of(" \t\r\n,;"));
-      out.spot("nome.resto", at, at + token.size() + tail.size());
+constexpr std::string_view nameToken = "[NOME]";
+
+// The end of the word right after a token, when it belongs to the name: glued
+// to the token, after a comma or after blanks.
+std::optional<std::size_t> firstRestEnd(std::string_view reading, std::size_t tokenEnd, const NameLexicon* lexicon) {
+  std::string_view rest = reading.substr(tokenEnd);
+  if (rest.size() >= 2 && (rest[0] == '-' || rest[0] == '\'') && rest[1] != ' ' && rest[1] != '\n' &&
+      !(rest[1] >= '0' && rest[1] <= '9')) {
+    return tokenEnd + std::min(rest.find_first_of(" \t\r\n,;"), rest.size());
+  }
+  // Surname first, as hospital systems print it: "SOUZA, MARIA" leaves
+  // "[NOME], MARIA". Only a word the list knows as a name counts there,
+  // since a description may follow a comma ("[NOME], Feminino, 5 anos").
+  const bool afterComma = !rest.empty() && (rest[0] == ',' || rest[0] == ';');
+  if (afterComma) rest.remove_prefix(1);
+  const std::size_t blanks = std::min(rest.find_first_not_of(" \t"), rest.size());
+  if (blanks == 0) return std::nullopt;
+  rest.remove_prefix(blanks);
+  const std::string_view written = rest.substr(0, rest.find_first_of(" \t\r\n"));
+  const std::string_view word = withoutFinalPeriod(bare(written));
+  if (word.empty()) return std::nullopt;
+  if (afterComma) {
+    const auto listed = listing(word, lexicon);
+    const bool knownName = listed == NameLexicon::Listing::properNoun || listed == NameLexicon::Listing::both;
+    if (!knownName || !(isTitleCase(word) || isCapitals(word))) return std::nullopt;
+  }
+  if (weigh(word, NameLexicon::folded(word), afterComma, lexicon) == Weight::none) return std::nullopt;
+  return static_cast<std::size_t>(word.data() - reading.data()) + word.size();
+}
+
+// Where the name that goes on after `end` really ends: "[NOME] Lima Souza",
+// "[NOME] de Souza", "[NOME] J. Souza". Only known person names carry it
+// further, since what is found may be replaced and a description can follow
+// ("LIMA CAMPOS PULMONARES LIMPOS"). `end` itself when the name stops there.
+std::size_t wholeRestEnd(std::string_view reading, const std::vector<Word>& all, std::size_t end,
+                         const NameLexicon* lexicon) {
+  if (endsName(reading.substr(0, end))) return end;
+  auto next = std::partition_point(all.begin(), all.end(), [end](const Word& word) { return word.offset < end; });
+  std::size_t reached = end;  // past the connectors and initials read since the last name word
+  for (std::size_t names = 0; next != all.end() && names < maxNameWords; ++next) {
+    const Word& word = *next;
+    if (!isBlankGap(reading.substr(reached, word.offset - reached))) break;
+    // An opening quote or bracket starts something else.
+    if (bareBegin(word) != word.offset) break;
+    // "D." is "Dona" and leads to another person; "e" joins two people as often as two surnames.
+    const bool initial = isInitial(word.text) && !(word.roles & role::title);
+    const bool connects = (word.roles & role::connector) && word.key != "e" && !endsName(word.text);
+    if (initial || connects) {
+      reached = word.offset + word.text.size();
       continue;
     }
-    // Surname first, as hospital systems print it: "SOUZA, MARIA" leaves
-    // "[NOME], MARIA". Only a word the list knows as a name counts there,
-    // since a description may follow a comma ("[NOME], Feminino, 5 anos").
-    const bool afterComma = !rest.empty() && (rest[0] == ',' || rest[0] == ';');
-    if (afterComma) rest.remove_prefix(1);
-    std::size_t blanks = 0;
-    while (blanks < rest.size() && (rest[blanks] == ' ' || rest[blanks] == '\t')) ++blanks;
-    if (blanks == 0) continue;
-    rest.remove_prefix(blanks);
-    const std::string_view written = rest.substr(0, rest.find_first_of(" \t\r\n"));
-    const std::string_view word = withoutFinalPeriod(bare(written));
-    if (word.empty()) continue;
-    if (afterComma) {
-      const auto listed = listing(word, lexicon);
-      const bool knownName = listed == NameLexicon::Listing::properNoun || listed == NameLexicon::Listing::both;
-      if (knownName && (isTitleCase(word) || isCapitals(word)) &&
-          weigh(word, NameLexicon::folded(word), true, lexicon) != Weight::none) {
-        found.full = true;
-        const auto wordAt = static_cast<std::size_t>(word.data() - reading.data());
-        out.spot("nome.resto", at, wordAt + word.size());
-      }
-      continue;
-    }
-    if (weigh(word, NameLexicon::folded(word), false, lexicon) != Weight::none) {
-      found.full = true;
-      const auto wordAt = static_cast<std::size_t>(word.data() - reading.data());
-      out.spot("nome.resto", at, wordAt + word.size());
-    }
+    if (!person_names::Lexicon::shared().isNameWord(word.key)) break;
+    if (weigh(withoutFinalPeriod(bare(word.text)), word.key, true, lexicon) == Weight::none) break;
+    end = bareEnd(word);
+    reached = end;
+    ++names;
+  }
+  return end;
+}
+
+void nameLeftAfterToken(std::string_view reading, const std::vector<Word>& all, const NameLexicon* lexicon,
+                        NameGroups& found, Reporter& out) {
+  for (std::size_t at = reading.find(nameToken); at != std::string_view::npos; at = reading.find(nameToken, at + 1)) {
+    const std::size_t tokenEnd = at + nameToken.size();
+    const std::size_t firstEnd = firstRestEnd(reading, tokenEnd, lexicon).value_or(tokenEnd);
+    const std::size_t end = wholeRestEnd(reading, all, firstEnd, lexicon);
+    if (end == tokenEnd) continue;
+    found.full = true;
+    out.spot("nome.resto", at, end);
   }
 }
 
@@ -483,7 +523,7 @@
   NameGroups found;
   auto& findings = out.findings();
   titledNames(reading, all, lexicon, found, out);
-  nameLeftAfterToken(reading, lexicon, found, out);
+  nameLeftAfterToken(reading, all, lexicon, found, out);
   if (found.full) {
     addHard(findings, "PATIENT_FULL_NAME");
   } else if (found.single) {
